Reading the global listing file is harder to follow than the format deserves. Recognising a line, interpreting the sensor's settings and keeping the collected result are tangled in one stateful reader. That reader also holds a raw copy of the settings line until the end, only to take the item from it, and builds an upper-cased string for every piece, including pieces that are of no use to the sensor. Please restructure this so that each concern can be read on its own and unrelated pieces cost no such string. Listings, options, items, faults and their order, and the settings-line callback must stay exactly as they are.

GlobalListingReader does three jobs at once. Take decides what a piece is, by comparing its upper-cased head with listingKey_ and settingsKey_. It also interprets the settings line, and it fills in the Listing. The bool it returns means "keep reading", so the reader of ReadGlobalListing has to look inside the class to learn why false stands for SensorNotAllocated.

The second awkward point is where the results live. Take writes sensorOptions as soon as it sees an assigned settings line, but it leaves the item for later. It copies the text from kSettingsColumn into settings_, and only Finish calls ItemFromSettings on that copy. Two values from the same line are therefore produced at different times, and Finish needs a comment to explain which line the item comes from.

The third point is cost. Take calls AsciiUpperCase on the first 18 characters of every piece, whether or not the piece begins with a marker. That gives a new std::string each time, and 18 characters exceed the 15 that some standard libraries keep inside the string object, so on those it is probably a heap allocation per piece. The file is shared by many sensors, so most of its lines probably belong to somebody else. I have no measurement and do not claim a noticeable slowdown, but the string serves only a comparison that can be done in place.

I want to separate the concerns along the lines the format already draws. One function, KindOf, says what a piece is to this sensor: its own listing line, its own settings line, another sensor's settings line, or anything else. Another function, ParseSettings, turns one settings line into the options and the item together, or into nothing when the line lacks kSensorAssignment. ReadGlobalListing then becomes the loop that acts on those answers.

With that split the class has no reason to exist. Its lasting state would be a Listing, which ReadGlobalListing can hold as a local variable, and the two keys, which reduce to one padded sensor name. The borrowed reference to onSettingsLine goes too, and with it the comment that justifies its lifetime. I considered keeping the class and only moving the item into Take, but the unexplained bool and the separate Finish step would remain.

The separate kind for another sensor's settings line is needed because of the callback. Today onSettingsLine_ receives each piece that starts with kSettingsMarker in any letter case, with a flag saying whether the whole key matches. One caller passes a lambda taking exactly that pair, while another passes no callback at all. If KindOf reported only this sensor's lines, the first caller would lose lines it receives now. Another sensor's listing line needs no kind of its own, since nothing uses it.

The order around the callback matters as well. The present code calls it before the assignment test can end the reading, so even the line that causes SensorNotAllocated is seen. I keep that order in the loop: the callback first, then ParseSettings, then the early return. An unassigned settings line still ends the reading at once, even if an earlier line of the same sensor was assigned.

For the comparison I use AsciiUpper, which the included ascii_case.h declares for single characters. The helper StartsWithAnyCase checks the length first and then compares character by character with text that is already upper case. The markers are written in upper case and SensorName upper-cases the name, so folding only the line's side is enough. Comparing the marker and then the padded name covers the same 18 characters as the joined keys do.

Take options whose first word is "tav". SensorName gives "TAV" followed by seven blanks. A piece that begins with "# gsnx: Tav" and seven blanks has an upper-cased head equal to settingsKey_ today, and under the new code KindOf returns OwnSettings for it. Suppose its text from column 20 starts with "A:B,Sensor=", contains the required assignment and ends with "Item=X:Y,Z=1". Both versions give the options "A B" and the item "X Y". The present code reaches the item only in Finish, whereas the new code has both values when ParseSettings returns.

A short piece shows the length check. "# GSNG: TAV" with nothing after it has 11 characters, so its head cannot equal the 18-character listingKey_, and the present code ignores it. In the new code the marker matches, but the remaining "TAV" is shorter than the padded name, so KindOf returns Other. An empty piece fails at the marker in the same way. Taking the rest of the line after the marker is safe, because the marker has already matched and the line is at least that long.

Repeated settings lines need care. If this sensor has two assigned lines and only the first contains "Item=", settings_ holds the second line at the end, so the item is empty and Checked receives an empty item. The new loop must therefore overwrite both sensorOptions and itemText for each assigned line, rather than keep an earlier item when a later one is empty. Keeping the old item might look helpful, but it would change a result.

SensorFound can go as well, because the Listing already has the information: sensorOptions is an optional that is set only by an assigned settings line. ReadGlobalListing can test it directly, before Checked, so a file without this sensor's settings line still reports SensorNotFound and not an empty listing. An assigned line with empty options text still counts as found, because the optional holds an empty string.

ReadSharedProfile keeps its own loop and its case-sensitive test of kSharedListingMarker. What it has in common with the global listing is how a matching line adds its entries: the text from kListingColumn is appended with nothing in between. I give that step one name, AddEntries, and use it in both functions, so the rule about entries being separated only by their own "#" is written once. I would not merge the loops, because a shared callback loop would need a stop signal that this function never uses.

SettingsKey has to stay as it is, since the header declares it and other files may depend on it; it still builds its result from kSettingsMarker and SensorName. Tests should pin the points a restructuring could disturb. These are mixed-case markers and names, a name too short to match, and a callback that sees both another sensor's settings line and an unassigned line before the failure. A second settings line without an item and the order of SensorNotFound before an empty listing belong there too.

@@ -1,14 +1,15 @@
 /*
  * Reads the two kinds of listing file that name the systems a listing run checks, in pieces of
- * kListingPieceLength. ReadGlobalListing feeds each piece to a GlobalListingReader. That reader
- * collects this sensor's "# GSNG: " lines into the listing and takes its "# GSNX: " settings line
- * for the sensor options and the item. ReadSharedProfile collects the "# Gsng: " lines and takes
+ * kListingPieceLength. ReadGlobalListing sorts each piece with KindOf, collects this sensor's
+ * "# GSNG: " lines into the listing and has ParseSettings read its "# GSNX: " settings line for
+ * the sensor options and the item. ReadSharedProfile collects the "# Gsng: " lines and takes
  * the item from the caller. Both end in Checked, which refuses an empty listing before an empty
  * item. StaysInSensorFolder judges single listing entries on their own.
  */
 #include "config/listing_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/profile_reader.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kItemMaxLength = 90;
 constexpr std::string_view kSensorAssignment = "Sensor=\"SAP Tavorine\"";
 constexpr std::string_view kItemMarker = "Item=";
+// The global listing's markers, upper case as StartsWithAnyCase needs them.
+constexpr std::string_view kListingMarker = "# GSNG: ";
+constexpr std::string_view kSettingsMarker = "# GSNX: ";
 constexpr std::string_view kSharedListingMarker = "# Gsng: ";
 
 // The line's text from a column (counted from 1) on; nothing for a shorter line.
@@ -36,13 +40,15 @@
   return line.size() < column ? std::string_view() : line.substr(column - 1);
 }
 
+// Appends a listing line's entries with nothing between lines, so entries are told apart only by
+// their own "#".
+void AddEntries(Listing& listing, std::string_view line) { listing.serverListing += FromColumn(line, kListingColumn); }
+
 std::string ColonsToBlanks(std::string_view text) {
   std::string converted(text);
   std::replace(converted.begin(), converted.end(), ':', ' ');
   return converted;
 }
-
-constexpr std::string_view kSettingsMarker = "# GSNX: ";
 
 // The first word of the options, upper-cased and brought to exactly 10
 // characters: a shorter name is padded, so that it matches only itself.
@@ -52,6 +58,14 @@
   std::string name = AsciiUpperCase(optionsText.substr(0, optionsText.find(' ')));
   name.resize(kSensorNameLength, ' ');
   return name;
+}
+
+// Whether the line starts with upperText in any letter case. upperText itself must be upper case.
+// Compares in place, since most pieces of a shared file are not this sensor's.
+bool StartsWithAnyCase(std::string_view line, std::string_view upperText) {
+  return line.size() >= upperText.size() &&
+         std::equal(upperText.begin(), upperText.end(), line.begin(),
+                    [](char upper, char c) { return upper == AsciiUpper(c); });
 }
 
 std::string_view CutAt(std::string_view text, std::string_view marker) {
@@ -67,6 +81,20 @@
   return ColonsToBlanks(value.substr(0, std::min(value.find_first_of(" ,"), kItemMaxLength)));
 }
 
+// What one settings line says of its sensor.
+struct SensorSettings {
+  std::string options;
+  std::string item;  // empty when the line has no "Item="
+};
+
+// Nothing when the settings line does not assign the sensor to this program.
+std::optional<SensorSettings> ParseSettings(std::string_view line) {
+  const std::string_view settings = FromColumn(line, kSettingsColumn);
+  if (settings.find(kSensorAssignment) == std::string_view::npos) return std::nullopt;
+  // The options are the text before ",Sensor=", with colons turned to blanks.
+  return SensorSettings{ColonsToBlanks(CutAt(settings, ",Sensor=")), ItemFromSettings(settings)};
+}
+
 std::variant<Listing, ListingFault> Checked(Listing listing) {
   // An empty listing is reported before an empty item.
   if (listing.serverListing.empty()) return ListingFault::NoServerListing;
@@ -74,54 +102,21 @@
   return listing;
 }
 
-class GlobalListingReader {
- public:
-  // Both keys are 18 characters, the 8-character marker and the 10-character padded name; each
-  // line's first 18 characters are compared with them.
-  GlobalListingReader(std::string_view optionsText, const SettingsLineSeen& onSettingsLine)
-      : listingKey_("# GSNG: " + SensorName(optionsText)),
-        settingsKey_(SettingsKey(optionsText)),
-        onSettingsLine_(onSettingsLine) {}
+// What a piece of the global listing file is to one sensor.
+enum class LineKind { Other, OwnListing, OwnSettings, OtherSettings };
 
-  // False when the line is a settings line that does not assign the sensor
-  // to this program.
-  bool Take(std::string_view line) {
-    // The keys are all upper case, so upper-casing the head lets the markers and the sensor name
-    // match in any letter case.
-    const std::string head = AsciiUpperCase(line.substr(0, listingKey_.size()));
-    if (head == listingKey_) listing_.serverListing += FromColumn(line, kListingColumn);
-    // Every settings line reaches the callback, whichever sensor it belongs to, before this line's
-    // own test can end the reading.
-    if (onSettingsLine_ && head.starts_with(kSettingsMarker)) onSettingsLine_(line, head == settingsKey_);
-    if (head != settingsKey_) return true;
-    settings_ = FromColumn(line, kSettingsColumn);
-    // Returning false makes ReadGlobalListing stop at once with SensorNotAllocated, even when an
-    // earlier settings line of the sensor had the assignment.
-    if (settings_.find(kSensorAssignment) == std::string::npos) return false;
-    // The options are the text before ",Sensor=", with colons turned to blanks. A later settings
-    // line of the sensor replaces both settings_ and the options.
-    listing_.sensorOptions = ColonsToBlanks(CutAt(settings_, ",Sensor="));
-    return true;
+// sensorName is the padded name that SensorName gives; it follows the marker directly.
+LineKind KindOf(std::string_view line, std::string_view sensorName) {
+  if (StartsWithAnyCase(line, kListingMarker)) {
+    const bool own = StartsWithAnyCase(line.substr(kListingMarker.size()), sensorName);
+    return own ? LineKind::OwnListing : LineKind::Other;
   }
-
-  bool SensorFound() const { return listing_.sensorOptions.has_value(); }
-
-  Listing Finish() {
-    // The item comes from the last settings line of the sensor; with none, or with no "Item=" in
-    // it, it is empty and Checked refuses it.
-    listing_.itemText = ItemFromSettings(settings_);
-    return std::move(listing_);
+  if (StartsWithAnyCase(line, kSettingsMarker)) {
+    const bool own = StartsWithAnyCase(line.substr(kSettingsMarker.size()), sensorName);
+    return own ? LineKind::OwnSettings : LineKind::OtherSettings;
   }
-
- private:
-  std::string listingKey_;
-  std::string settingsKey_;
-  // Borrowed from the caller; the reader lives only inside ReadGlobalListing, which holds the
-  // function for the whole reading.
-  const SettingsLineSeen& onSettingsLine_;
-  std::string settings_;
-  Listing listing_;
-};
+  return LineKind::Other;
+}
 
 }  // namespace
 
@@ -140,16 +135,29 @@
 
 std::variant<Listing, ListingFault> ReadGlobalListing(ByteStream& file, std::string_view optionsText,
                                                       const SettingsLineSeen& onSettingsLine) {
-  GlobalListingReader reader(optionsText, onSettingsLine);
+  const std::string sensorName = SensorName(optionsText);
+  Listing listing;
   PieceReader pieces(file, kListingPieceLength);
   std::string line;
   while (pieces.Next(line)) {
-    if (!reader.Take(line)) return ListingFault::SensorNotAllocated;
+    const LineKind kind = KindOf(line, sensorName);
+    if (kind == LineKind::OwnListing) AddEntries(listing, line);
+    const bool ofThisSensor = kind == LineKind::OwnSettings;
+    // Every settings line reaches the callback, whichever sensor it belongs to, before this line's
+    // own test can end the reading.
+    if (onSettingsLine && (ofThisSensor || kind == LineKind::OtherSettings)) onSettingsLine(line, ofThisSensor);
+    if (!ofThisSensor) continue;
+    auto settings = ParseSettings(line);
+    // Ends the reading even when an earlier settings line of the sensor had the assignment.
+    if (!settings) return ListingFault::SensorNotAllocated;
+    // A later settings line replaces both values, the item even by an empty one.
+    listing.sensorOptions = std::move(settings->options);
+    listing.itemText = std::move(settings->item);
   }
   // Tested before Checked, so a file without this sensor's settings line reports SensorNotFound
   // rather than an empty listing.
-  if (!reader.SensorFound()) return ListingFault::SensorNotFound;
-  return Checked(reader.Finish());
+  if (!listing.sensorOptions) return ListingFault::SensorNotFound;
+  return Checked(std::move(listing));
 }
 
 std::variant<Listing, ListingFault> ReadSharedProfile(ByteStream& file, std::string_view itemText) {
@@ -157,9 +165,8 @@
   PieceReader pieces(file, kListingPieceLength);
   std::string line;
   while (pieces.Next(line)) {
-    // The marker is compared case-sensitively. The text from column 21 on is appended with nothing
-    // between pieces, so entries are told apart only by their own "#".
-    if (line.starts_with(kSharedListingMarker)) listing.serverListing += FromColumn(line, kListingColumn);
+    // The marker is compared case-sensitively, unlike those of the global listing.
+    if (line.starts_with(kSharedListingMarker)) AddEntries(listing, line);
   }
   listing.itemText = itemText;
   return Checked(std::move(listing));
